The damaged drawing tests read each file with a bad group code only with default options. Also check that such a file gives the same outcome when read in small pieces on several threads as in one pass, because ReadOptions promises the same drawing and repairs.

The test breaks one group code line through `lines[at] = c.badCode` and then calls `readDxf(joined(lines), db)` without a `ReadOptions`. In that call the reader chooses the piece size from the section's size and the machine's cores. The drawing under test is small, so its entities are probably read as a single piece. The header states that the joined pieces give the drawing and the repairs of one pass through the file, and damaged input is where that promise is hardest to keep. A piece has to skip a broken record without losing the start of the next one, and a repair that names a line has to name it within the whole file.

I put the comparison in a helper that reads the same text twice, once with `parallel` off and once with `pieceBytes` at 512 and `threads` at 4. Setting both options explicitly takes the machine's core count out of the choice. I could compare the piecewise read with the `r` and `db` that the test already has, but that read uses the defaults and may itself be parallel on some machine, so it is a weaker reference. The expected values for the single read stay where they are, and the helper only asks that the two modes agree.

The helper first asserts that both reads succeed, because comparing the contents of a refused file says little. It then compares `dropped`, the full `repairs` vectors, the number of layer records and the sequence from `lineStartsX`. That sequence follows model space order, so pieces joined in the wrong order fail even when no line is lost. The layer count matters when the broken record is a table entry, since `lineStartsX` would not show a difference there.

Suppose a broken code stands at index 400 of `lines`, and a piece counts lines from its own start. One pass then reports line 401, while the piecewise read reports a much smaller number. Today that mistake goes unnoticed as long as the default read uses one piece; with the helper, the two `repairs` vectors differ and the check fails. Likewise, if the lines starting at x = 5 and x = 6 came back swapped, both reads would have the same count but `lineStartsX` would differ. I rely on the reader honouring an explicit piece size for a small section, which still has to be checked in its implementation; if it ignores the size, the checks still hold but prove less.

@@ -85,6 +85,25 @@
     return xs;
 }
 
+// Reads `text` in one pass and again in pieces of a few records on several threads. Damage must
+// cost the same records and leave the same notes, line numbers included, whichever piece it is in.
+void expectSameInPieces(const std::string& text) {
+    ReadOptions onePass, inPieces;
+    onePass.parallel = false;
+    inPieces.pieceBytes = 512;
+    inPieces.threads = 4;
+    Database whole, pieced;
+    ReadResult a = readDxf(text, whole, onePass);
+    ReadResult b = readDxf(text, pieced, inPieces);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.repairs, b.repairs);
+    EXPECT_EQ(whole.table(TableId::Layer).records.size(),
+              pieced.table(TableId::Layer).records.size());
+    EXPECT_EQ(lineStartsX(whole), lineStartsX(pieced));
+}
+
 TEST(DamagedDrawing, ABadGroupCodeCostsOnlyItsRecord) {
     const std::vector<std::string> good = linesOf(drawingOfLines());
     struct Case {
@@ -111,6 +130,7 @@
         // Without this stop a code that was not found would index the vector with npos.
         ASSERT_NE(at, std::string::npos);
         lines[at] = c.badCode;
+        expectSameInPieces(joined(lines));
         Database db;
         ReadResult r = readDxf(joined(lines), db);
         ASSERT_TRUE(r.ok) << r.error;
